The pacing tests promise more than they check. The rate tests compare only the total time of many waits, so a pacer with uneven frames that average out would pass. Nothing tests a wait that comes close to a whole period late, which is where the ticks should start anew. The machine clock test says a sleep ends not much after its moment, and at once for a moment already passed, but it bounds neither. Please make these tests fail on such faults, without making the real-clock test flaky on a busy machine.

The pacer exists to put each frame at its tick, and its header says so: a wait returns at the next tick, a wait late by less than a period returns at once without moving the ticks, and one more than a whole period late starts them anew from now. The tests should hold it to those statements. Several of them currently measure something weaker than what they name.

The clearest case is the loop over `frames`. It runs 600 waits, then compares the elapsed `seconds` with the expected total to within 0.002 s. That catches a wrong average rate, but it says nothing about any single wait. Suppose a pacer at 60 Hz ended one wait 10 ms after the last and the next one about 23.3 ms after that. Each pair would still take about 33.3 ms, so 600 waits would take about 10 s and the total would pass, although the picture would judder on every frame.

The loop in the new-rate test has the same blind spot. It calls `Wait` 50 times at 50 Hz and compares only the sum with 1000 ms. With the same uneven pattern, say 10 ms and then 30 ms, the sum is still 1000 ms. Here the period is exactly 20 ms, so there is no rounding to allow for and each wait can be compared exactly.

I compare each wait with the moment it should end. For a frame finished before its tick, that moment is the tick plus the `lateness` the fake clock adds to each sleep. For a frame finished at or after its tick, it is simply the present time, because the pacer should return at once. This one rule also covers a program slower than the display. With 20 ms of work at 60 Hz, every wait comes after the tick counted from `start`, and starting the ticks anew changes nothing, since 20 ms later the next tick has passed again.

I count the waits that miss instead of putting an expectation inside that loop. A broken pacer would miss most of 600 frames, and hundreds of identical failures per case would bury the useful trace. One `missed` count per case says enough. In the 50-wait loop I do use an expectation per wait, because the output stays short and the first failing tick is useful to see. The existing checks of the totals stay in both places.

The tick formula now has several users, so it deserves one definition. The late-frame test already has it in the `tick` lambda, fixed at 60 Hz: multiply first, then divide, so the rounding never accumulates. I move that arithmetic into a helper, `TickAt`, which also takes the rate, and let the lambda call it. Its values do not change: the first tick is still 16666666 ns after the base. Adding a truncated period over and over would be wrong, because it would drift by a fraction of a nanosecond per tick and the exact comparisons would eventually fail.

The second gap is the limit between keeping the ticks and starting them anew. The late-frame test covers a wait half a period late, which is well inside the limit. A pacer that gave up its ticks at three quarters of a period, or held on for two periods, could get through. I want a case just on each side of a whole period, at more than one rate so that the limit is tied to the period and not to a fixed time.

At 60 Hz with the fake clock starting at 5 ms, the first tick is due at 21666666 ns and the second at 38333333 ns. A wait that comes 1 µs before the second tick, at 38332333 ns, is almost a whole period late for the first. It should return at once, and the next wait should end at 38333333 ns. A wait that comes at 38334333 ns is just over a period late, so the next should end one period after that, at 55000999 ns. A pacer that kept the old ticks would instead return at once from that second wait, because the second tick had already passed.

I leave out the case of exactly one period. The header says what happens for more and for less, and the difference at equality is of no use to a program. The 1 µs margin also keeps the cases clear of the one-nanosecond differences that come from rounding the ticks. After each late wait I check two more, so that a pacer which gets the first tick right but loses its place afterwards is caught as well.

The third gap is in the machine clock test. It checks that the clock wakes no earlier than `start + 3 * kMs`, and nothing more. A `SleepUntil` that always overslept by 100 ms would pass, despite the test's name. The check for a moment already passed is weaker still: it only asks that `Now` does not go below `woke`, which any monotonic clock satisfies even if the call sleeps for a second.

An upper bound on a single real sleep would be fragile, because a loaded machine can deschedule the test at any time. So I try each sleep up to 50 times and ask that one of them end within 1 ms. The header expects a slack of tens of microseconds, which makes 1 ms generous for one try in 50, while a clock that is always late by more than that still fails. The lower bound is different: waking early is wrong whatever the load, so it is asserted on every try. The loops stop at the first prompt sleep, so a healthy machine normally spends about 3 ms there, as it does now.

For the passed moment I apply the same limit to the time between reading the clock before the call and after it. The moment lies 1 ms in the past, so an implementation that took the distance as a duration to sleep would use at least 1 ms on every try and fail. All of this relies on the pacer and the clock doing what their header states, and neither has to change for these checks.

@@ -17,6 +17,11 @@
 
 using test_support::FakeClock;
 using test_support::kMs;
+
+// When the n-th tick after `from` is due at `rate` Hz.
+uint64_t TickAt(uint64_t from, uint64_t n, int rate) {
+  return from + n * 1000 * kMs / static_cast<uint64_t>(rate);
+}
 
 struct PaceCase {
   int rate;
@@ -44,10 +49,17 @@
     const uint64_t start = clock.now;
     clock.reads = clock.sleeps = 0;
     const int frames = 600;
+    int missed = 0;  // waits that ended anywhere but where they should
     for (int i = 0; i < frames; ++i) {
       clock.now += c.work;
-      pacer.Wait();
+      // A frame done in time waits for its tick; one done later goes on at once.
+      const uint64_t due = TickAt(start, static_cast<uint64_t>(i) + 1, c.rate);
+      const uint64_t want = clock.now < due ? due + c.lateness : clock.now;
+      pacer.Wait();
+      if (clock.now != want) ++missed;
     }
+    // Every frame in its place: uneven ones can still add up to the right total.
+    EXPECT_EQ(missed, 0);
     const double seconds = static_cast<double>(clock.now - start) / 1e9;
     EXPECT_NEAR(seconds, static_cast<double>(c.period) * frames / 1e9, 0.002);
     // Never a spin on the clock: one read a frame, at most one sleep.
@@ -61,7 +73,7 @@
   Pacer pacer(&clock);  // 60 Hz
   pacer.Wait();
   const uint64_t start = clock.now;
-  auto tick = [](uint64_t from, uint64_t n) { return from + n * 1000 * kMs / 60; };
+  auto tick = [](uint64_t from, uint64_t n) { return TickAt(from, n, 60); };
   pacer.Wait();
   EXPECT_EQ(clock.now, tick(start, 1));
   // Late by half a period: no sleep, and the next tick is where it was.
@@ -77,6 +89,31 @@
   EXPECT_EQ(clock.now, resumed);
   pacer.Wait();
   EXPECT_EQ(clock.now, tick(resumed, 1));
+}
+
+// Just under a whole period late the ticks keep their places; just over, they start anew.
+TEST(Pacer, TheTicksStartAnewOnlyPastAWholePeriod) {
+  const uint64_t margin = kMs / 1000;
+  for (int rate : {60, 75, 144}) {
+    for (bool past : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << (past ? "just over" : "just under"));
+      FakeClock clock;
+      Pacer pacer(&clock);
+      pacer.SetRate(rate);
+      pacer.Wait();
+      const uint64_t start = clock.now;
+      // The first tick is missed by about a period: the second is due at this moment.
+      const uint64_t second = TickAt(start, 2, rate);
+      const uint64_t late = past ? second + margin : second - margin;
+      clock.now = late;
+      pacer.Wait();
+      EXPECT_EQ(clock.now, late);
+      pacer.Wait();
+      EXPECT_EQ(clock.now, past ? TickAt(late, 1, rate) : second);
+      pacer.Wait();
+      EXPECT_EQ(clock.now, past ? TickAt(late, 2, rate) : TickAt(start, 3, rate));
+    }
+  }
 }
 
 TEST(Pacer, ANewRateTakesEffectAtOnce) {
@@ -90,7 +127,10 @@
   EXPECT_EQ(pacer.Rate(), 50);
   pacer.Wait();
   const uint64_t start = clock.now;
-  for (int i = 0; i < 50; ++i) pacer.Wait();
+  for (uint64_t n = 1; n <= 50; ++n) {
+    pacer.Wait();
+    EXPECT_EQ(clock.now, TickAt(start, n, 50));
+  }
   EXPECT_EQ(clock.now - start, 1000 * kMs);
 }
 
@@ -121,12 +161,28 @@
 
 TEST(MachineClock, SleepsUntilTheMomentAndNotMuchLonger) {
   zarn::host::PaceClock& clock = zarn::host::MachineClock();
-  const uint64_t start = clock.Now();
-  clock.SleepUntil(start + 3 * kMs);
-  const uint64_t woke = clock.Now();
-  EXPECT_GE(woke, start + 3 * kMs);
-  clock.SleepUntil(woke - kMs);  // a moment passed: at once
-  EXPECT_GE(clock.Now(), woke);
+  // A busy machine may wake any one sleep late, so one prompt sleep among the tries is
+  // enough; an early one is always wrong.
+  const int tries = 50;
+  bool prompt = false;
+  for (int i = 0; i < tries && !prompt; ++i) {
+    const uint64_t when = clock.Now() + 3 * kMs;
+    clock.SleepUntil(when);
+    const uint64_t woke = clock.Now();
+    ASSERT_GE(woke, when);
+    prompt = woke - when < kMs;
+  }
+  EXPECT_TRUE(prompt) << "every sleep ended a millisecond late or more";
+  // A moment passed: at once.
+  bool atOnce = false;
+  for (int i = 0; i < tries && !atOnce; ++i) {
+    const uint64_t before = clock.Now();
+    clock.SleepUntil(before - kMs);
+    const uint64_t after = clock.Now();
+    ASSERT_GE(after, before);
+    atOnce = after - before < kMs;
+  }
+  EXPECT_TRUE(atOnce) << "every sleep until a passed moment took a millisecond or more";
 }
 
 struct PlaceCase {
